Simplify the late-binding thunk for the four memory-signing methods in the Assinador dispatch table. Today it is split into two function templates of the same name, and each table entry repeats by hand how many text parameters its method takes, although the method's signature already says so. The thunk also tests the signature slot's type in two places, and it has a separate branch to free a signature the caller does not want. The thunk should read as one piece, with the count stated once and the text's ownership clear. Callers must see the same results, error codes and argument indexes as before.

invocarComAssinatura exists as two templates. The outer one takes the method and a Textos number, and does nothing except build an index sequence and forward it. The inner one does the work and recovers the same number as sizeof...(In). The table then has to supply that number: 3 for assineMem, coAssineMem and assineMemDetached, and 4 for coAssineMemDetached. The comment above the outer template has to explain which method gets which number.

The number carries no information of its own. These methods all end in a BSTR* for the signature and an std::int32_t* for the status, and the parameters before those two are texts. A wrong number does not slip through silently, because the member call would then have the wrong argument count and would not compile. So this is redundancy and not a live bug, but it is one more thing to get right when someone adds a memory method, and it makes the table entries look less uniform than they are.

The frame already has what I need. MethodTraits in frame::detail gives the arity of a member function pointer, and invokeMethod derives its own input count from it. This thunk already reaches into frame::detail for InArg, so using MethodTraits beside it adds no new kind of dependency. The count becomes arity - 2. I considered teaching invokeMethod about a second output parameter and dropping this thunk altogether, but that would change the shared dispatch code for the sake of four methods, and the by-reference rules here are specific to the signature slot.

With the count derived inside the function, the outer template has no purpose. The parameter pack is needed for one expression, the member call, where in[In].get() is expanded. I can put that expansion in an immediately invoked lambda with a std::size_t... In template parameter and pass it std::make_index_sequence<textos>. The frame's own dispatch header already uses lambdas with template parameters, so the language version allows it. The function is then a single template with the method as its one template argument, which has the shape the table wants.

The second awkward part is the signature text after the call. It is a raw BSTR, and three branches decide its fate: free it, store it through pbstrVal, or store it in the VARIANT behind pvarVal. The first branch exists purely because the pointer has no owner. If qz::com::Bstr holds the text, the method writes into out(), the two storing branches call release(), and a discarded text is freed when the function returns. The discard case then needs no code after the call. The text may be freed slightly later than today, after the status has been stored, but nothing in between uses it.

The slot's type is also compared with VT_BYREF | VT_BSTR in the validation and again in the delivery, while the VT_BYREF | VT_VARIANT case is tested in the validation and then implied by a bare else. I name both tests once, as refTexto and refVariant, and use them in both places. Both still come from vt, the copy taken before the method runs, so the delivery decides on the same value as the validation. Without the discard branch, the final else has to become an explicit test of refVariant, otherwise a discarded text would be written through a pointer that does not exist.

Take assineMem called with four arguments whose signature slot is VT_BYREF | VT_VARIANT. Today the table passes 3, textos is 3, and a cArgs of 4 is accepted. With the derived count, the method has five parameters, so textos is 5 - 2 = 3 and the same cArgs passes. coAssineMemDetached has six parameters, which gives 4 texts and an expected cArgs of 5, matching the 4 written in the table now. In both versions the target VARIANT is cleared, becomes a VT_BSTR and owns the new text.

Now take a slot of VT_ERROR, which is what an omitted argument looks like. Today descartar is true, the method runs, and SysFreeString releases the signature explicitly. Afterwards descartar is still true and the method still runs, but neither refTexto nor refVariant holds, so the Bstr keeps the text and frees it on return. A by-value VT_BSTR slot fails the validation in both versions, with argErr set to 0 and DISP_E_TYPEMISMATCH returned before the method is called.

Ownership on the storing paths deserves care. For a BSTR reference, the old text must still be freed before the new one replaces it, and release() must leave the Bstr empty so that its destructor does not free what the caller now owns. Bstr::release exchanges the pointer with null, so that holds. Bstr::out frees what it holds before handing out the slot, and here that is a null BSTR.

A test should go through Invoke for each of the four names with the right argument count and with one argument fewer, where DISP_E_BADPARAMCOUNT is expected. It should also cover the slot kinds: a BSTR reference that already holds a text, a VARIANT reference that already holds a value, VT_EMPTY, VT_ERROR, and a by-value BSTR. A leak checker over those cases would confirm that each text is freed once. The dispatch names and identifiers in the table do not move.

@@ -25,12 +25,12 @@
 // Late binding of the memory methods, whose signature text comes back through an [out] or [in,out]
 // argument before the [out,retval] status: the caller passes a VT_BYREF|VT_BSTR, a
 // VT_BYREF|VT_VARIANT (what scripts pass), or nothing it wants back (VT_EMPTY, VT_ERROR).
-template <auto Method, std::size_t... In>
-HRESULT invocarComAssinatura(IDispatch* self, DISPPARAMS* params, VARIANT* result, std::uint32_t* argErr,
-                             std::index_sequence<In...>) {
-  // textos counts the leading text inputs, and the signature slot is one more argument. assineMem
-  // (3 texts) therefore expects cArgs of 4, and its status comes back as the result.
-  constexpr std::size_t textos = sizeof...(In);
+template <auto Method>
+HRESULT invocarComAssinatura(IDispatch* self, DISPPARAMS* params, VARIANT* result, std::uint32_t* argErr) {
+  // The method's last two parameters are the signature slot and the status; the ones before them are
+  // the text inputs, which textos counts. The caller passes the texts and the signature slot, so
+  // assineMem (3 texts) expects cArgs of 4, and its status comes back as the result.
+  constexpr std::size_t textos = frame::detail::MethodTraits<decltype(Method)>::arity - 2;
   if (params == nullptr || params->cArgs != textos + 1) return DISP_E_BADPARAMCOUNT;
   // Each InArg<BSTR> keeps any decimal text made from an integer argument alive until the call
   // ends.
@@ -52,40 +52,37 @@
   const bool descartar = vt == VT_EMPTY || vt == VT_ERROR;
   // Anything else must be a non-null reference to a BSTR or a VARIANT. A by-value BSTR or a null
   // reference is refused as a mismatch on argument 0 before the method runs.
-  if (!descartar && !((vt == (VT_BYREF | VT_BSTR) || vt == (VT_BYREF | VT_VARIANT)) && saida.byref != nullptr)) {
+  const bool refTexto = vt == (VT_BYREF | VT_BSTR);
+  const bool refVariant = vt == (VT_BYREF | VT_VARIANT);
+  if (!descartar && !((refTexto || refVariant) && saida.byref != nullptr)) {
     if (argErr != nullptr) *argErr = 0;
     return DISP_E_TYPEMISMATCH;
   }
   // The result is cleared before the call, so what it held is released even when the method fails.
   if (result != nullptr) VariantClear(result);
-  BSTR assinatura = nullptr;
+  // Owns the new text until one of the branches below hands it over. A discarded text stays here
+  // and is freed on return.
+  qz::com::Bstr assinatura;
   std::int32_t status = 0;
   // invokeMethod cannot serve these methods: there, only the last parameter may be an output,
   // while here the BSTR* comes before the status.
-  const HRESULT h = (static_cast<CAssinador*>(self)->*Method)(in[In].get()..., &assinatura, &status);
-  if (descartar) {
-    SysFreeString(assinatura);
-  } else if (vt == (VT_BYREF | VT_BSTR)) {
+  const HRESULT h = [&]<std::size_t... In>(std::index_sequence<In...>) {
+    return (static_cast<CAssinador*>(self)->*Method)(in[In].get()..., assinatura.out(), &status);
+  }(std::make_index_sequence<textos>{});
+  if (refTexto) {
     // A BSTR reference is [in,out], so its old text is freed before the new one takes its place.
     SysFreeString(*saida.pbstrVal);
-    *saida.pbstrVal = assinatura;
-  } else {
+    *saida.pbstrVal = assinatura.release();
+  } else if (refVariant) {
     // A VARIANT reference is cleared first, releasing whatever it held, and then becomes a VT_BSTR
     // that owns the new text.
     VariantClear(saida.pvarVal);
     saida.pvarVal->vt = VT_BSTR;
-    saida.pvarVal->bstrVal = assinatura;
+    saida.pvarVal->bstrVal = assinatura.release();
   }
   // The status is stored as VT_I4 whatever h reports.
   if (result != nullptr) *result = qz::com::variantI4(status);
   return h;
-}
-
-// Textos is the number of leading text parameters: 3 for assineMem, coAssineMem and
-// assineMemDetached, and 4 for coAssineMemDetached, which adds the original.
-template <auto Method, std::size_t Textos>
-HRESULT invocarComAssinatura(IDispatch* self, DISPPARAMS* params, VARIANT* result, std::uint32_t* argErr) {
-  return invocarComAssinatura<Method>(self, params, result, argErr, std::make_index_sequence<Textos>{});
 }
 
 // Each DISPID is the entry's position, from 1 to 14. Names are matched without regard to ASCII
@@ -93,18 +90,18 @@
 const std::array<DispatchEntry, 14> kDispatch = {{
     {u"assineArquivo", 1, &invokeMethod<&IAssinador::assineArquivo>},
     {u"coAssineArquivo", 2, &invokeMethod<&IAssinador::coAssineArquivo>},
-    {u"assineMem", 3, &invocarComAssinatura<&CAssinador::assineMem, 3>},
+    {u"assineMem", 3, &invocarComAssinatura<&CAssinador::assineMem>},
     {u"retorneAssinaturaMem", 4, &invokeMethod<&IAssinador::retorneAssinaturaMem>},
-    {u"coAssineMem", 5, &invocarComAssinatura<&CAssinador::coAssineMem, 3>},
+    {u"coAssineMem", 5, &invocarComAssinatura<&CAssinador::coAssineMem>},
     {u"setDataHora", 6, &invokeMethod<&IAssinador::setDataHora>},
     {u"setFormatoDadosMemoria", 7, &invokeMethod<&IAssinador::setFormatoDadosMemoria>},
     {u"hashDoArquivo", 8, &invokeMethod<&IAssinador::hashDoArquivo>},
     {u"hashDados", 9, &invokeMethod<&IAssinador::hashDados>},
     {u"assineArquivoDetached", 10, &invokeMethod<&IAssinador::assineArquivoDetached>},
-    {u"assineMemDetached", 11, &invocarComAssinatura<&CAssinador::assineMemDetached, 3>},
+    {u"assineMemDetached", 11, &invocarComAssinatura<&CAssinador::assineMemDetached>},
     {u"setAddCrlCaminhoCert", 12, &invokeMethod<&IAssinador::setAddCrlCaminhoCert>},
     {u"coAssineArquivoDetached", 13, &invokeMethod<&IAssinador::coAssineArquivoDetached>},
-    {u"coAssineMemDetached", 14, &invocarComAssinatura<&CAssinador::coAssineMemDetached, 4>},
+    {u"coAssineMemDetached", 14, &invocarComAssinatura<&CAssinador::coAssineMemDetached>},
 }};
 
 }  // namespace
